The MPE configuration tests do not show that the checks against track settings and against a running engine also refuse a malformed input list. Both are documented to repeat the distinctness check, yet no test gives either of them an out-of-range input, a repeated input or a track shared between inputs while the tracks themselves are fine. If one stopped refusing these, the tests would still pass. Please cover those cases for both checks, along with the first track past the end. Also cover input 255 and an out-of-range input in a second entry for the distinctness check.

The header declares `check_against_specs` and `check_against_engine` as doing what `check_distinct` does, and then asking more of the named tracks. That first half of the contract matters, because a caller that runs only one of the later checks relies on it to reject a bad input number or a shared track. The tests pin it poorly. The member-count test builds acceptable tracks and telemetry, but its configurations are meant to pass all three checks, so it proves nothing about refusals.

The gap is easy to miss, because a refusal in a later check can have two causes. If the tracks are built-in models, an error may come from the track kind before the configuration itself is judged. To see the distinctness part on its own, every existing track has to be acceptable: a modular patch for `check_against_specs`, and both published flags set for `check_against_engine`. Each row should then contain exactly one fault, so that its expected text follows from the declared contract and not from a guess about which error takes precedence.

Acceptable tracks are already built in the member-count test, with a `PatchBuilder` that joins a sine oscillator to an output and a loop that gives each of two tracks the patch. A second test needs the same thing with four tracks. I could copy the builder, but then two copies of a setup that has nothing to do with MPE would have to stay valid together. I prefer a small helper, `modular_tracks`, that takes the track count. The member-count test calls it with 2 and keeps its comment about why the tracks are acceptable.

I leave the telemetry setup inside each test. `EngineTelemetry` holds atomics, so it can be neither copied nor moved, and a helper that fills it in and returns it by name would not compile. A helper taking a reference would work, but it would save only a short loop. Writing the loop out also keeps the two flags visible right where the test depends on them.

The new test uses one table and runs each row through both later checks, because the texts should be identical. With four good tracks, the entries `{7, 7, 1, 0, 1}` and `{7, 7, 2, 2, 1}` have different inputs but both use track 1 for the upper zone. At present, if `check_against_specs` let that pair through, nothing in the member-count test would notice. With the new row, both checks must return "MPE track 1 is shared by multiple zones or inputs". The other two malformed rows give input 16 and a repeated input 3 on four distinct tracks.

The table also needs a row that succeeds, otherwise a broken setup could go unnoticed. Inputs 3 and 4 on tracks 0 to 3 must give "passes", which shows that the helper and the flags really make all four tracks usable and that two entries can coexist. The boundary row then names track 4, the first one past the end, in a second entry with input 5. Its text must be "MPE input 5 track 4 does not support independent notes and global expression", so it also pins that the error carries the input of the failing entry, not that of the first.

The distinctness table has its own gap at the range limit. Its rows accept input 15 and refuse 16, but 16 is only tried as the sole entry. I add input 255, the largest value the byte can hold, which must read "MPE input 255 is outside 0..16". That also pins that the byte is printed as a number. Another row puts a valid input 15 first and input 16 second, with four distinct tracks, so a check that examined only the first entry would fail.

I avoid rows that combine faults, for example a shared track in one entry and an out-of-range input in the next. Their result depends on whether the entries are walked once or several times, and the header does not promise either. The same goes for an unusable track together with a repeated input in the later checks. Nothing in the program itself has to change, and the member-count test keeps the same two tracks, the same patch and the same expectations.

@@ -20,6 +20,18 @@
   return result ? "passes" : display_text(result.error());
 }
 
+// Tracks that each request a small modular patch, the kind check_against_specs accepts.
+std::vector<TrackSettings> modular_tracks(std::size_t count) {
+  PatchBuilder b;
+  b.node(1, node_kind::oscillator(Waveform::Sine)).node(2, node_kind::plain(NodeType::Output));
+  b.cable({1, 0}, {2, 0}).output(2);
+  std::vector<TrackSettings> tracks(count);
+  for (TrackSettings& track : tracks) {
+    track.instrument.settings = ModularBuild{std::make_shared<const ModularPatch>(b.build())};
+  }
+  return tracks;
+}
+
 TEST(MpeConfig, ChecksInListOrder) {
   struct Case {
     std::vector<MpeInputConfig> configs;
@@ -33,6 +45,8 @@
       {{}, "passes"},
       {{{15, 0, 15, 0, 1}}, "passes"},
       {{{7, 7, 16, 0, 1}}, "MPE input 16 is outside 0..16"},
+      {{{7, 7, 255, 0, 1}}, "MPE input 255 is outside 0..16"},
+      {{{7, 7, 15, 0, 1}, {7, 7, 16, 2, 3}}, "MPE input 16 is outside 0..16"},
       {{{7, 7, 3, 0, 1}, {7, 7, 3, 2, 2}}, "MPE input 3 is configured more than once"},
       {{{7, 7, 1, 2, 2}}, "MPE track 2 is shared by multiple zones or inputs"},
       {{{7, 7, 1, 0, 1}, {7, 7, 2, 4, 1}}, "MPE track 1 is shared by multiple zones or inputs"},
@@ -80,15 +94,9 @@
 // Zones that overlap or name more channels than there are pass all three
 // checks: the member counts are the receiver's, not the configuration's.
 TEST(MpeConfig, NoCheckLooksAtTheMemberCounts) {
-  PatchBuilder b;
-  b.node(1, node_kind::oscillator(Waveform::Sine)).node(2, node_kind::plain(NodeType::Output));
-  b.cable({1, 0}, {2, 0}).output(2);
-  std::vector<TrackSettings> tracks(2);
   // Tracks and telemetry are made acceptable on purpose, so a failure below could come from
   // nothing but the member counts.
-  for (TrackSettings& track : tracks) {
-    track.instrument.settings = ModularBuild{std::make_shared<const ModularPatch>(b.build())};
-  }
+  const std::vector<TrackSettings> tracks = modular_tracks(2);
   EngineTelemetry telemetry(2);
   for (std::size_t t = 0; t < 2; ++t) {
     telemetry.identified_note_support[t] = true;
@@ -109,6 +117,34 @@
   EXPECT_EQ(display_text(MpeInputError::InvalidMemberCounts{10, 5}), "invalid MPE member counts: lower 10, upper 5");
 }
 
+// The two later checks also refuse what check_distinct refuses. All four tracks are acceptable and
+// each refused row has a single fault, so its text does not depend on which fault is asked first.
+TEST(MpeConfig, LaterChecksAlsoRefuseMalformedLists) {
+  const std::vector<TrackSettings> tracks = modular_tracks(4);
+  EngineTelemetry telemetry(4);
+  for (std::size_t t = 0; t < 4; ++t) {
+    telemetry.identified_note_support[t] = true;
+    telemetry.mpe_support[t] = true;
+  }
+  struct Case {
+    std::vector<MpeInputConfig> configs;
+    std::string text;
+  };
+  // Track 4 is the first one past the end, and the error names the input of the entry that uses it.
+  const Case cases[] = {
+      {{{7, 7, 3, 0, 1}, {7, 7, 4, 2, 3}}, "passes"},
+      {{{7, 7, 16, 0, 1}}, "MPE input 16 is outside 0..16"},
+      {{{7, 7, 3, 0, 1}, {7, 7, 3, 2, 3}}, "MPE input 3 is configured more than once"},
+      {{{7, 7, 1, 0, 1}, {7, 7, 2, 2, 1}}, "MPE track 1 is shared by multiple zones or inputs"},
+      {{{7, 7, 3, 0, 1}, {7, 7, 5, 2, 4}},
+       "MPE input 5 track 4 does not support independent notes and global expression"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_error(mpe_config::check_against_specs(c.configs, tracks)), c.text);
+    EXPECT_EQ(first_error(mpe_config::check_against_engine(c.configs, telemetry)), c.text);
+  }
+}
+
 TEST(MpeConfig, AnAdmissionErrorReadsAsItsOwn) {
   const MpeInputError error =
       MpeInputError::Admission{AdmissionError::LimitExceeded{{10, 1}, {0, 0}, {5, 5}}};
